The sweep table gives a variant's goal, save and miss rates for single combinations of keeper and shooting level, with no figure for the variant as a whole. A small shift that runs through all levels can stay inside every row's interval and go unnoticed, and variants cannot be compared side by side. Show, for each shooting level, the sum over the keeper levels, and close the table with one line per variant over all its levels. Both need the comparison with the game's tables, like with like. Where a sum would merely repeat a single row, leave it out. CSV and chart stay unchanged.

The table prints one row per keeper and shooting level that has kicks, and each row carries its own Wilson intervals and, outside the game's section, its own difference from the game. No rate in a variant's section goes beyond a single combination. The only result that spans more is the closing count of undecided kicks, which covers all variants together.

That matters because of how a sweep is read. There are 14 keeper levels and 4 shooting levels, so a variant can fill 56 rows, and its kicks are spread over them. The question behind a sweep is usually whether a variant makes the game easier or harder overall, and the reader has to guess that from dozens of wide intervals.

Take one shooting level where a variant scores 300 of 1000 kicks at each of the 14 keeper levels and the game scores 270 of 1000. With z = 1.96, each row today shows a difference of +3.0 with limits of about -1.0 and +6.9, so no row earns a star. Summed over the keeper levels it is 4200 of 14000 against 3780 of 14000. The difference is still +3.0, but the limits are about +1.9 and +4.1, and the new row gets its star.

I want two kinds of sums. Inside each variant's section, a row with "all" in the keeper column sums the keeper levels for one shooting level. After the last section, a list gives one line per variant over all levels, starting with the game. The first shows where an effect sits, and the second puts the variants next to each other.

The rates are easy, since tallies add up with +=. The difference needs more care. Baseline already sets a precedent by leaving out a wall setting that the variant never played. Once keeper levels are summed, the same issue appears across levels, and it can go in either direction, because the game may also lack kicks where the variant has some.

A small example shows the danger. Say the variant has 50 goals of 100 kicks at keeper level 0 and 10 of 100 at level 1, while the game has 50 of 100 at level 0 and nothing at level 1. Subtracting plain sums gives 30 % minus 50 %, a drop of 20 points that comes entirely from the harder keeper. If only cells with kicks on both sides count, it is 50 of 100 against 50 of 100, and the difference is 0.

So SumLevels keeps three tallies. The first, all, holds every kick of the variant and feeds the rates. The other two, own and game, hold only the cells that both sides played and feed Difference. The printed goal rate and the difference can therefore rest on different kicks, which I accept because the rates should describe everything the variant played.

I considered letting Baseline take -1 for the levels as it does for the wall. It returns just the game's side, though, so the variant's side would still include cells that the game lacks. Widening VariantTally in the same way would change the meaning of a function that the header documents for one keeper and shooting level. A separate helper leaves both alone.

Matching cells does not even out their weights. If one side had far more kicks at easy keepers than the other, the sum would still lean that way. The jobs spread a variant's kicks evenly over its cells, with the first ones getting at most one more, so I do not think a weighted estimate is worth its complexity. It would also need a different interval from the one Difference gives.

A sum over one row says nothing new, so SumLevels counts the combinations that have kicks. The "all" row is skipped below two keeper levels. The closing list is skipped when no variant has kicks at more than one combination. A sweep confined to one keeper and shooting level therefore prints exactly what it prints now. When the list does appear, a variant without any kicks gets no line in it.

With three places printing the same figures, I move the formatting into Heading, Versus and Figures. Together with the keeper and shoot columns, they give the same widths and separators as the present format strings, so existing rows come out character for character as before. The comment on Pct ties its 19 characters to the header, so it has to point at Heading. The star rule on unrounded limits moves into Versus together with its comment.

In the closing list the name column is at least as wide as the longest variant name, because names built from grid axes can be long. I keep the variants in their given order instead of sorting by effect, which makes the list easy to match with the sections above it. It goes before the undecided note, so that note remains the last line of the table.

I leave the CSV rows as they are. Their "all" refers to the two wall settings, and adding up the kicks column already counts each kick twice, so rows summed over levels would add yet another count and surprise anyone who processes the data. They can also be computed from the counts that are there. Since the same word now has a second meaning in the table, I extend the comment there to say so. A name clash also needs avoiding: the simulator already has a class called Pool, so the new struct is LevelSum.

A test should pin down the example with the missing keeper level: a difference of 0 next to a goal rate of 30.0. It should also check that equal small shifts at many levels earn a star in the sum but in none of the rows, and that the game's own sums carry no comparison. Finally, a result with kicks at one combination should print neither an "all" row nor the closing list.

@@ -2,13 +2,14 @@
  * Turns the tallies of a batch of simulated kicks into a text table, a CSV and an SVG chart. Each
  * output sums result cells with VariantTally for a keeper and shooting level, skips combinations
  * without kicks, and gets rates with intervals from Wilson. The table and the CSV also set the
- * goal rate against variant 0, the game's own tables, through Baseline and Difference. One index
- * serves both the variant list and the results, so the two must share their order, with the game's
- * entry first.
+ * goal rate against variant 0, the game's own tables, through Baseline and Difference. The table
+ * alone adds sums over several levels, which SumLevels collects. One index serves both the variant
+ * list and the results, so the two must share their order, with the game's entry first.
  */
 #include "tools/sim/SweepReport.h"
 #include "tools/sim/Chart.h"
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -16,9 +17,28 @@
 namespace {
 
 // Scales fractions to percent at a fixed width: rate 0.25 with limits 0.2 and 0.3 gives " 25.0 [
-// 20.0- 30.0]", 19 characters, the column width of the table's header. Change both together.
+// 20.0- 30.0]", 19 characters, the column width in Heading. Change both together.
 std::string Pct(const Interval& i) {
     return fmt::format("{:5.1f} [{:5.1f}-{:5.1f}]", 100 * i.rate, 100 * i.low, 100 * i.high);
+}
+
+// The column titles over what Figures prints.
+std::string Heading(bool versus) {
+    return fmt::format("{:>6}  {:<19}  {:<19}  {:<19}  {}", "kicks", "goals", "saves", "misses",
+                       versus ? "vs game" : "");
+}
+
+// A difference in points. The star is decided on unrounded limits: a lower limit of 0.0004 prints
+// as +0.0 and still earns one.
+std::string Versus(const Interval& d) {
+    return fmt::format("{:+6.1f} [{:+6.1f} {:+6.1f}]{}", 100 * d.rate, 100 * d.low, 100 * d.high,
+                       d.low > 0 || d.high < 0 ? " *" : "");
+}
+
+// The kicks and rates of one line; `vs` is empty for the game itself.
+std::string Figures(const Tally& t, const std::string& vs) {
+    return fmt::format("{:>6}  {}  {}  {}  {}", t.kicks, Pct(Wilson(t.goals, t.kicks)),
+                       Pct(Wilson(t.saves, t.kicks)), Pct(Wilson(t.misses, t.kicks)), vs);
 }
 
 // The game's tally over the same wall settings the variant played, so that the two
@@ -36,6 +56,55 @@
     return t;
 }
 
+struct LevelSum {
+    Tally all;        // every kick of the variant, for the rates
+    Tally own, game;  // the two sides of the difference, from the cells that both played
+    int levels = 0;   // combinations of keeper and shooting level with kicks
+};
+
+// Sums a variant over the keeper levels, for one shooting level or for all of them with -1. If the
+// game has no kicks against a strong keeper and the variant does, those kicks stay out of the
+// difference: they would lower the variant's side alone.
+LevelSum SumLevels(const BatchResult& r, size_t v, int shooting) {
+    LevelSum sum;
+    for (int k = 0; k < kKeeperLevels; ++k)
+        for (int sl = 0; sl < kShootingLevels; ++sl) {
+            if (shooting >= 0 && shooting != sl) continue;
+            if (VariantTally(r, v, k, sl, -1).kicks > 0) ++sum.levels;
+            for (int w = 0; w < 2; ++w) {
+                const Tally own = VariantTally(r, v, k, sl, w), game = VariantTally(r, 0, k, sl, w);
+                sum.all += own;
+                if (own.kicks == 0 || game.kicks == 0) continue;
+                sum.own += own;
+                sum.game += game;
+            }
+        }
+    return sum;
+}
+
+// One line per variant over all its levels, in the variants' order. Empty when no variant has kicks
+// at more than one combination, since the lines would only repeat rows of the table.
+std::string Summary(const std::vector<Variant>& variants, const BatchResult& r) {
+    const std::string title = "variant";
+    std::vector<LevelSum> sums;
+    size_t width = title.size();
+    bool several = false;
+    for (size_t v = 0; v < variants.size(); ++v) {
+        sums.push_back(SumLevels(r, v, -1));
+        width = std::max(width, variants[v].name.size());
+        several = several || sums[v].levels > 1;
+    }
+    if (!several) return "";
+    std::string s = "\n== all keeper and shooting levels together\n";
+    s += fmt::format("{:<{}} {}\n", title, int(width), Heading(variants.size() > 1));
+    for (size_t v = 0; v < variants.size(); ++v) {
+        if (sums[v].all.kicks == 0) continue;
+        const std::string vs = v > 0 ? Versus(Difference(sums[v].own, sums[v].game)) : "";
+        s += fmt::format("{:<{}} {}\n", variants[v].name, int(width), Figures(sums[v].all, vs));
+    }
+    return s;
+}
+
 } // namespace
 
 Interval Difference(const Tally& a, const Tally& b) {
@@ -69,24 +138,23 @@
         for (size_t i = 0; i < var.set.size(); ++i)
             s += fmt::format("{}{}={:g}", i == 0 ? ": " : ", ", var.set[i].first, var.set[i].second);
         s += "\n";
-        s += fmt::format("{:>6} {:>5} {:>6}  {:<19}  {:<19}  {:<19}  {}\n", "keeper", "shoot", "kicks", "goals",
-                         "saves", "misses", v == 0 ? "" : "vs game");
+        s += fmt::format("{:>6} {:>5} {}\n", "keeper", "shoot", Heading(v > 0));
         for (int k = 0; k < kKeeperLevels; ++k)
             for (int sl = 0; sl < kShootingLevels; ++sl) {
                 const Tally t = VariantTally(r, v, k, sl, -1);
                 if (t.kicks == 0) continue;
-                std::string vs;
-                if (v > 0) {
-                    // The star is decided on unrounded limits: a lower limit of 0.0004 prints as
-                    // +0.0 and still earns one.
-                    const Interval d = Difference(t, Baseline(r, v, k, sl, -1));
-                    vs = fmt::format("{:+6.1f} [{:+6.1f} {:+6.1f}]{}", 100 * d.rate, 100 * d.low, 100 * d.high,
-                                     d.low > 0 || d.high < 0 ? " *" : "");
-                }
-                s += fmt::format("{:>6} {:>5} {:>6}  {}  {}  {}  {}\n", k, sl, t.kicks, Pct(Wilson(t.goals, t.kicks)),
-                                 Pct(Wilson(t.saves, t.kicks)), Pct(Wilson(t.misses, t.kicks)), vs);
+                const std::string vs = v > 0 ? Versus(Difference(t, Baseline(r, v, k, sl, -1))) : "";
+                s += fmt::format("{:>6} {:>5} {}\n", k, sl, Figures(t, vs));
             }
-    }
+        for (int sl = 0; sl < kShootingLevels; ++sl) {
+            const LevelSum sum = SumLevels(r, v, sl);
+            // The sum of a single keeper level would repeat that level's row.
+            if (sum.levels < 2) continue;
+            const std::string vs = v > 0 ? Versus(Difference(sum.own, sum.game)) : "";
+            s += fmt::format("{:>6} {:>5} {}\n", "all", sl, Figures(sum.all, vs));
+        }
+    }
+    s += Summary(variants, r);
     // Sums over the cells of all variants, so the closing note is one total for the whole table.
     int64_t undecided = 0;
     for (const auto& cells : r.cells)
@@ -100,7 +168,8 @@
                     "goal_rate,goal_low,goal_high,save_rate,save_low,save_high,miss_rate,miss_low,miss_high,undecided,"
                     "goal_vs_game,goal_vs_game_low,goal_vs_game_high\n";
     // Indexed by w, with -1 mapped to 2. The "all" row is the sum of the "off" and "on" rows, so
-    // adding up the whole kicks column counts each kick twice.
+    // adding up the whole kicks column counts each kick twice. "all" means both wall settings here;
+    // the table's sums over keeper levels, also called "all", have no rows in the CSV.
     const char* walls[] = {"off", "on", "all"};
     for (size_t v = 0; v < variants.size(); ++v)
         for (int k = 0; k < kKeeperLevels; ++k)
